The match look tests trust every screen position they are given. If a pixel meant for the free pad or the level badge falls outside the screenshot, the check silently judges an edge pixel instead. If the popup screenshot comes back empty, the badge colour check reads memory that isn't there. The pair test also drags the partner without knowing that any part of it shows, and the win page test assumes its level badge exists. In these cases the tests should stop with a clear failure, so that a layout or capture problem is not mistaken for a colour problem.

These tests compute a screen position from the scene and read the picture's colour there. The reading goes through `img.At`, which clamps its coordinates to the picture. That is convenient for drawing helpers but bad for a check: a position outside the 540 by 960 picture still yields a colour, the one of the nearest edge pixel. The pad check, the badge check on the return, revive and loss pages, and the badge check on the win page all read a single pixel this way, and none of them asks first whether the position is in the picture.

Take a badge whose sample point lands at x = 560, y = 300 because its anchors went wrong. Today `At` reads the pixel at x = 539, y = 300. If the popup's backdrop is there, the test reports a colour difference, which points at drawing order rather than layout. If something gold happens to touch the edge, the test passes although the sampled part of the badge is off the screen. With the bounds check, the same point fails with the message that 560, 300 is outside the picture, before any colour is compared.

The second case is a picture that did not come back. The pair test asserts that `play.width` equals `kW`, but the popup checks have no such assertion. An image of 0 by 0 pixels has an empty buffer, and clamping cannot find a valid index in it, so `At` reads out of bounds. The failed read-back is recorded as a non-fatal failure, so the test goes on to that read and may crash. Comparing both dimensions with `kW` and `kH` before the read turns this into a plain failure that states the size received.

I put both conditions into one function, `InPicture`, which returns a `::testing::AssertionResult`, so that the reason appears in the failure output and the callers stay at one line. Changing `At` itself is not attractive, because other render tests probably rely on its clamping. Returning a sentinel colour from a wrapper would also be worse: the failure would still look like a wrong colour, and `pad` serves as the reference for the slot comparison after it, so a made-up value would spread. A fatal assertion before the read avoids both problems.

The bounds follow pixel convention: 0 is inside, while `kW` and `kH` are the first values outside. I write the condition as a positive `inside` test and negate it, because a projection that yields NaN then counts as outside, whereas a chain of "less than zero or too large" comparisons would let NaN through. I keep the check to single-pixel reads. The `Share` measurements skip pixels outside the picture and give 0 when none are left, so an empty picture already fails their lower limits.

The pair test has a related hole on the input side. `PickPoint` returns an optional that is empty when no part of the object shows, and the test dereferences it directly for `second`. The partner was pickable when the pair was chosen, but since then the first object has been dragged out and 0.8 seconds have run, so the heap may have shifted over the partner. Dereferencing an empty optional is undefined behaviour and could send the drag anywhere. I hold the result in `secondAt` and assert that it has a value before `DragTo` uses it.

On the win page, the result of `Find("LevelBadge")` is cast and used at once, so a renamed badge would crash the test, and an inactive one would still give corners, since the lookup includes inactive children. I require the badge to exist and be active in the hierarchy. That adds no new demand on a correct game: the existing check already expects the badge's gold at that point, which an inactive badge could not draw.

`InPicture` deserves its own small test, because the look tests only exercise its success path. It should refuse an image without pixels, accept 0, 0 and 539.5, 959.5 once the size is 540 by 960, and refuse a point beyond each of the four sides, including exactly `kW` and exactly `kH`. It needs no GL context, since it never touches the pixel buffer, so I make it a plain `TEST` under its own suite name; googletest does not allow `TEST` and `TEST_F` to share one. The colour thresholds stay as they are.

@@ -23,6 +23,34 @@
 constexpr int kW = 540, kH = 960;
 
 float Difference(Vector3 a, Vector3 b) { return glm::length(a - b); }
+
+// Whether a picture came back whole and has the point in it. Image::At takes the nearest edge
+// pixel for a point outside, whose colour says nothing about what belongs at that point.
+::testing::AssertionResult InPicture(const rendertest::Image& img, Vector2 at) {
+  if (img.width != kW || img.height != kH) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << img.width << " x " << img.height << " pixels";
+  }
+  const bool inside = at.x >= 0.f && at.x < kW && at.y >= 0.f && at.y < kH;
+  if (!inside) {
+    return ::testing::AssertionFailure() << at.x << ", " << at.y << " is outside the picture";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MatchLookPicture, APointOutsideOrAnEmptyPictureIsRefused) {
+  rendertest::Image img;
+  EXPECT_FALSE(InPicture(img, Vector2(0.f, 0.f))) << "a picture without pixels";
+  img.width = kW;
+  img.height = kH;
+  EXPECT_TRUE(InPicture(img, Vector2(0.f, 0.f)));
+  EXPECT_TRUE(InPicture(img, Vector2(kW - 0.5f, kH - 0.5f)));
+  // One point beyond each side; the width and the height are the first values outside.
+  for (const Vector2 at : {Vector2(-1.f, 10.f), Vector2(10.f, -1.f), Vector2(kW, 10.f),
+                           Vector2(10.f, kH)}) {
+    EXPECT_FALSE(InPicture(img, at)) << at.x << ", " << at.y;
+  }
+}
 
 class MatchLook : public ::testing::Test {
  protected:
@@ -61,12 +89,16 @@
 
   // The partner held over the tray, not yet let go.
   const Vector2 overTray = Match3DWorld::DropPoint() + Vector2(0.f, 40.f);
-  w_.DragTo(*Match3DWorld::PickPoint(second), overTray, 12, 14);
+  // The heap may have moved since the pair was chosen.
+  const auto secondAt = Match3DWorld::PickPoint(second);
+  ASSERT_TRUE(secondAt.has_value()) << "no part of the partner shows";
+  w_.DragTo(*secondAt, overTray, 12, 14);
   const rendertest::Image play = Shoot("match3d_play");
   ASSERT_EQ(play.width, kW);
   const Vector2 slotOne = Match3DWorld::ScreenOf(w_.game().TargetOne->position());
   const Vector2 slotTwoPad =
       Match3DWorld::ScreenOf(w_.game().TargetTwo->position() - Vector3(1.2f, 0.6f, 1.2f));
+  ASSERT_TRUE(InPicture(play, slotTwoPad)) << "the free pad";
   const Vector3 pad = play.At(slotTwoPad);
   EXPECT_GT(pad.z, pad.x + 0.3f) << "the free pad shows blue";
   // The first slot shows the car lying in it, not its pad.
@@ -110,6 +142,7 @@
     const Vector3 gold(1.f, 0.784f, 0.239f);
     for (const Vector2 at : {Vector2(c[0].x + 0.1f * (c[2].x - c[0].x), 0.5f * (c[0].y + c[2].y)),
                              Vector2(c[0].x + 0.9f * (c[2].x - c[0].x), 0.5f * (c[0].y + c[2].y))}) {
+      ASSERT_TRUE(InPicture(img, at)) << page;
       EXPECT_LT(Difference(img.At(at), gold), 0.08f) << page << " at " << at.x << ", " << at.y;
     }
   };
@@ -146,8 +179,11 @@
   ASSERT_TRUE(win && win->gameObject()->activeInHierarchy());
   const rendertest::Image img = Shoot("popup_win");
   std::array<Vector3, 4> c;
-  static_cast<engine::RectTransform*>(root->transform()->Find("LevelBadge"))->GetWorldCorners(c);
+  engine::Transform* badge = root->transform()->Find("LevelBadge");
+  ASSERT_TRUE(badge && badge->gameObject()->activeInHierarchy());
+  static_cast<engine::RectTransform*>(badge)->GetWorldCorners(c);
   const Vector2 beside(c[0].x + 0.1f * (c[2].x - c[0].x), 0.5f * (c[0].y + c[2].y));
+  ASSERT_TRUE(InPicture(img, beside)) << "the level badge";
   EXPECT_LT(Difference(img.At(beside), Vector3(1.f, 0.784f, 0.239f)), 0.08f);
 }
 
